The registration file tests let a read that loses something pass. For most successful reads they compare the status, but nobody looks at what else the result reports: dropped rows, dropped readings, changed amounts or a database problem. A registration filled exactly to its limits is not tested either, so an off-by-one that drops the last row or reading could slip through. Tests of successful reads should fail on an unexpected report. A full registration, alone and with one item too many, should be shown to keep everything that fits. People rely on these files not losing food silently.

RegistrationFile::read and readLines return a ReadResult that holds much more than a status. It has missingFoods, droppedRows, droppedReadings, databaseProblem and boundedAmounts, and the status can be Ok while several of these are set. A row that does not fit is counted and left out, and the read still succeeds. Status::Ok therefore does not mean that the whole file arrived.

The tests around successful reads mostly stop at that status. The round trip compares result.status and result.date and then goes on to the state. The value line test and the article number test do not even keep the result: they call readLines inside QCOMPARE, take .status and discard the rest. The unknown food test and the oldest layout test do compare missingFoods, but say nothing about the other fields.

The article number test makes a good example. Its value line is "30,5/103@dl" and the expected status is Ok. If readLines wrongly came back with droppedRows at 1, the present comparison would still hold, because it only sees Status::Ok. The program would then tell the user that a food was lost, and this test would not notice. With the whole result compared, the actual text is "dropped rows: 1" against an empty expected text, and the test fails.

I want one way to ask a result what it reports, so I add a small helper, reportText, beside the other helpers. It joins the missing foods, the bounded amounts, the two drop counts when they are not 0, and the database problem when there is one. The alternative is five comparisons in each test. That is longer, and it is easy to forget a field in one of them.

The helper returns one QString rather than a list on purpose. When QCOMPARE compares two lists of different lengths, it may print only the lengths, which does not say what was reported. Two strings are printed with their content, so a failure names the surprising report directly.

For the two tests with an unknown food, I keep the exact missingFoods comparison and follow it with one that says the report text equals those missing foods and nothing more. The message texts stay pinned as they are, and any other report now makes the test fail. In the value line and article number tests, the status check also stays, only made on a stored result.

The value line test needs a moment of thought, because some of its cases may take a unit or a weight from the food table instead of the file. The header describes boundedAmounts as amounts held to the meal grid's bounds, which is a different thing from a table's unit replacing the file's. I therefore expect no report there. The same probably holds for the time-only row in the round trip: saving the read state again must give the same lines, which would be hard to satisfy if an amount had been altered.

The second gap is the limit itself. The header of Registration gives 21 days, 9 meals and a last row of 99, and ReadingStore gives 20 readings a day. Going far beyond the limits shows that surplus is cut off, but it does not show that the last permitted item is accepted everywhere. The two mistakes worth catching are a drop one item early and surplus from a full meal landing in its neighbour.

So I fill a state completely: 99 rows in each of the 189 meals, 20 glucose and 20 insulin readings on each of the 21 days, and all ten meal ratios and 24 hour factors. Writing it gives 12 header lines, 189 times 199 lines for foods and end lines, 840 reading lines and 34 carbohydrate lines, which is 38,497 in total. I pin that size, so that the input is known to be full before it is read.

The grams are the sum of day, meal and row. Row 99 of the first meal has 99 g, and row 1 of the meal after it has 2 g. If a row slipped from one meal into the next, the grams would no longer line up and the lines written afterwards would differ. With the same amount everywhere, such a shift could go unseen. The largest amount is 127 g, which is an ordinary portion and should not run into any bound.

The test is data driven, with extra lines put in at a chosen place. With no extra lines, both counts must be 0 and overflowMessage must be empty. With "0_123" and "5" put in before "*0/0", readLines gets 38,499 lines, and droppedRows must be 1 while droppedReadings stays 0. The same is done before "*20/8", because the last meal has no following meal to hide a spill in. A 21st glucose reading, a 21st insulin reading and an insulin reading on day index 21 each give one dropped reading.

In all of these cases the strongest check is the last one: writing the state that was read must give exactly the lines of the full registration. That covers rows, readings, ratios and factors together, and it shows that an extra item neither displaces nor overwrites anything that fits. I also compare the two reading stores directly, since the written lines carry only the day of a reading and not its index.

I do not pin the wording of overflowMessage when only rows or only readings are dropped. The header promises just that it is empty when everything fitted, so I check that it is empty exactly when nothing was dropped. Likewise I do not provoke a bounded amount, because the bounds are not stated in the header. I only require that boundedAmountsMessage is empty for these ordinary portions.

The cost is moderate. Each case builds about 18,700 rows and opens its own copy of the data. FoodLookup looks up each code once per file, and the full registration uses one code, so the repeated food should not mean repeated database queries. Nothing in the program itself changes; the existing behaviour should satisfy these checks, and a failure would point to a file that does not come back whole.

@@ -81,6 +81,40 @@
     for (int n = 1; n <= 24; ++n)
         out << QStringLiteral("*kolhkvot/%1//").arg(n);
     return out;
+}
+
+// What a read reports beside its status and date, one line a report and empty when there is
+// nothing to tell. It is one text, not a list, so that a failed comparison prints the reports.
+QString reportText(const RegistrationFile::ReadResult& result) {
+    QStringList out = result.missingFoods + result.boundedAmounts;
+    if (result.droppedRows != 0)
+        out << QStringLiteral("dropped rows: %1").arg(result.droppedRows);
+    if (result.droppedReadings != 0)
+        out << QStringLiteral("dropped readings: %1").arg(result.droppedReadings);
+    if (!result.databaseProblem.isEmpty())
+        out << result.databaseProblem;
+    return out.join(QLatin1Char('\n'));
+}
+
+// Fills a state with all it holds: every row of every meal, every reading of every day, and all
+// ratios and factors. The grams differ between neighbouring meals and rows, so that a row which
+// ends up in the wrong place shows in the written lines.
+void fillToTheLimits(AppState& state) {
+    for (int d = 0; d < Registration::kDays; ++d) {
+        for (int m = 0; m < Registration::kMeals; ++m)
+            for (int r = 1; r <= Registration::kLastRow; ++r)
+                state.registration.row(d, m, r) =
+                    foodRow(QStringLiteral("0_123"), float(d + m + r), "dl", 100);
+        for (int r = 1; r <= ReadingStore::kRows; ++r) {
+            const QString time = QStringLiteral("%1:00").arg(r);
+            state.GlucoseStore.set(d, r, time, QStringLiteral("5,%1").arg(d));
+            state.InsulinStore.set(d, r, time, QString::number(r));
+        }
+    }
+    for (int n = 0; n < 10; ++n)
+        state.carbohydrate.MealRatio[n] = QString::number(n + 1);
+    for (int n = 0; n < 24; ++n)
+        state.carbohydrate.HourFactor[n] = QString::number(n + 1);
 }
 
 } // namespace
@@ -189,6 +223,8 @@
         const RegistrationFile::ReadResult result = RegistrationFile::read(path, *b.state, lookupB);
         QCOMPARE(result.status, RegistrationFile::Status::Ok);
         QCOMPARE(result.date, QStringLiteral("D1"));
+        // Every food was found and everything fitted, so there is nothing to report.
+        QCOMPARE(reportText(result), QString());
         // The mode comes back from the header line alone.
         QVERIFY(b.state->settings.WholeDayMode);
         for (int i = 1; i <= codes.size(); ++i) {
@@ -269,8 +305,11 @@
         // The lines have a header, one food and all end lines, but no carbohydrate lines, and
         // reading still gives Ok.
         const QStringList lines = header("x") << code << valueLine << endLinesFrom(0, 0);
-        QCOMPARE(RegistrationFile::readLines(lines, *a.state, lookup).status,
-                 RegistrationFile::Status::Ok);
+        const RegistrationFile::ReadResult result =
+            RegistrationFile::readLines(lines, *a.state, lookup);
+        QCOMPARE(result.status, RegistrationFile::Status::Ok);
+        // A unit or unit weight taken from the table is no changed amount, so it is not reported.
+        QCOMPARE(reportText(result), QString());
         const MealRow& row = a.state->registration.row(0, 0, 1);
         QVERIFY(!row.isEmpty());
         QFETCH(float, gram);
@@ -309,8 +348,11 @@
         // Both are accepted: 30,5 reads as 30.5.
         const QStringList lines = header("x") << "100101"
                                               << "30,5/103@dl" << endLinesFrom(0, 0);
-        QCOMPARE(RegistrationFile::readLines(lines, state, lookup).status,
-                 RegistrationFile::Status::Ok);
+        const RegistrationFile::ReadResult result =
+            RegistrationFile::readLines(lines, state, lookup);
+        QCOMPARE(result.status, RegistrationFile::Status::Ok);
+        // The article number counts as a known food.
+        QCOMPARE(reportText(result), QString());
         const MealRow& row = state.registration.row(0, 0, 1);
         // The row holds the table's code, not the article number that was read.
         QCOMPARE(row.kod, QStringLiteral("0_123"));
@@ -338,6 +380,8 @@
         // rad=2".
         QCOMPARE(result.missingFoods,
                  QStringList{"dag=1 maltid=1 rad=2 Livsmedel med nr borttagen finns ej."});
+        // The unknown food is kept, so it is reported as missing but not as dropped.
+        QCOMPARE(reportText(result), result.missingFoods.join(QLatin1Char('\n')));
         const MealRow& kept = a.state->registration.row(0, 0, 2);
         QCOMPARE(kept.kod, QStringLiteral("borttagen"));
         QCOMPARE(kept.gram, 25.0f);
@@ -371,6 +415,8 @@
         QCOMPARE(result.status, RegistrationFile::Status::OldLayout);
         QCOMPARE(result.missingFoods,
                  QStringList{"dag=1 maltid=1 rad=3 Livsmedel med nr nosuch finns ej."});
+        // The missing food is the only report; the early end of the file is none.
+        QCOMPARE(reportText(result), result.missingFoods.join(QLatin1Char('\n')));
         const MealRow& row = a.state->registration.row(0, 0, 2);
         QCOMPARE(row.kod, QStringLiteral("0_150"));
         QCOMPARE(row.gram, 150.0f);
@@ -452,6 +498,63 @@
                                 "livsmedelsrader och 7 blodsocker- eller insulinvärden."));
     }
 
+    // Each row puts extra lines into the file of a registration filled to the limits: before the
+    // line given, or at the end of the file when that is empty.
+    void filledToTheLimits_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QStringList>("extra");
+        QTest::addColumn<int>("droppedRows");
+        QTest::addColumn<int>("droppedReadings");
+        const QStringList food{"0_123", "5"};
+        QTest::newRow("everything fits") << "" << QStringList() << 0 << 0;
+        // A food before a meal's end line belongs to that meal, which already has its 99 rows.
+        QTest::newRow("100th row in the first meal") << "*0/0" << food << 1 << 0;
+        QTest::newRow("100th row in the last meal") << "*20/8" << food << 1 << 0;
+        QTest::newRow("21st glucose reading of the first day")
+            << "" << QStringList{"*glukos/0/21:00/5/"} << 0 << 1;
+        QTest::newRow("21st insulin reading of the last day")
+            << "" << QStringList{"*insulin/20/21:00/5/"} << 0 << 1;
+        // Days are numbered from 0 in the file, so 21 is the first day that does not exist.
+        QTest::newRow("insulin reading after the last day")
+            << "" << QStringList{"*insulin/21/8:00/5/"} << 0 << 1;
+    }
+    void filledToTheLimits() {
+        QFETCH(QString, before);
+        QFETCH(QStringList, extra);
+        QFETCH(int, droppedRows);
+        QFETCH(int, droppedReadings);
+        AppState full;
+        fillToTheLimits(full);
+        const QStringList fullLines = RegistrationFile::lines(full, QStringLiteral("x"));
+        // The header, 189 meals of 99 two-line foods and an end line, 21 days of 20 glucose and
+        // 20 insulin readings, and the carbohydrate lines.
+        QCOMPARE(fullLines.size(), 12 + 189 * (99 * 2 + 1) + 21 * 40 + 34);
+        const auto at = before.isEmpty() ? fullLines.size() : fullLines.indexOf(before);
+        QVERIFY(at >= 0);
+        const QStringList lines = fullLines.mid(0, at) + extra + fullLines.mid(at);
+
+        Opened a;
+        QVERIFY(a.ok);
+        FoodLookup lookup(*a.state);
+        const RegistrationFile::ReadResult result =
+            RegistrationFile::readLines(lines, *a.state, lookup);
+        QCOMPARE(result.status, RegistrationFile::Status::Ok);
+        QCOMPARE(result.droppedRows, droppedRows);
+        QCOMPARE(result.droppedReadings, droppedReadings);
+        // The user gets a message exactly when something was dropped.
+        const bool dropped = droppedRows > 0 || droppedReadings > 0;
+        QCOMPARE(result.overflowed(), dropped);
+        QCOMPARE(RegistrationFile::overflowMessage(result).isEmpty(), !dropped);
+        QCOMPARE(result.missingFoods, QStringList());
+        QCOMPARE(RegistrationFile::boundedAmountsMessage(result), QString());
+
+        // What fits is all there and in its place, whether or not something more was dropped. The
+        // stores are compared too, because the lines do not tell a reading's index in its day.
+        QVERIFY(a.state->GlucoseStore == full.GlucoseStore);
+        QVERIFY(a.state->InsulinStore == full.InsulinStore);
+        QCOMPARE(RegistrationFile::lines(*a.state, QStringLiteral("x")), fullLines);
+    }
+
     void normFile() {
         ActiveNorm norm;
         norm.NormKind = QStringLiteral("personnorm");
